When adding, changing or deleting a site fails because the database is locked, read-only or out of space, lastErrorText() repeats only SQLite's message. It should also say what the user can do about it, since that message alone doesn't help them recover.

failed() builds _lastError from the operation, the site's name and failure.message(), with "database failure" as the fallback. That says what SQLite reported but not what to do next. A lock held by a backup tool usually clears if the user tries again, while a full disk or a read-only file needs action outside the program. All of them currently end at SQLite's wording.

The exception already carries what I need: code() on a DatabaseException is SQLite's result code, possibly the extended one. I prefer that to searching the message, because the wording belongs to SQLite. Masking with 0xFF gives the primary code, so 517, a variant of busy, is treated like 5. I map 5, 8 and 13 to a fixed sentence each and leave other codes without advice, because a guess would mislead. failed() accepts any Exception, and a SystemException holds an errno, where 13 means permission denied rather than a full disk. The type therefore has to be checked before the number is trusted.

For a site named Quay whose update meets code 5 with the message "database is locked", the present text is: Cannot update the site "Quay": database is locked. The new text continues with ". Another program is using the database; try again in a moment." With code 19, a constraint failure, the text stays exactly as it is now. The advice goes in after the log text has been composed, so the log entry keeps its present form. The comment about what the text contains has to mention the advice, which is constant and so cannot expose a bound value.

Existing tests look for the site's name inside lastErrorText(), and appending at the end keeps that working. A new test should hold a write lock from a second connection, attempt an update and check both SQLite's message and the advice. Another should pin down that a failure with an unmapped code gains no extra sentence.

@@ -23,6 +23,24 @@
 constexpr const char* Columns = "id, name, address, port, username, password, storageGroupFile, timeToStart, "
                                 "overwrite, archiving, rescheduled, schedule, alwaysArchive, timeArchiveStart, "
                                 "timeArchiveStop, deleted";
+
+// What a person can do about a failed write, as the end of the error text; "" without a suggestion.
+const char* adviceFor(const Exception& failure) {
+    if (dynamic_cast<const DatabaseException*>(&failure) == nullptr) {
+        return ""; // the code of any other exception is not SQLite's
+    }
+    // The low byte of an extended result code is the primary one.
+    switch (failure.code() & 0xFF) {
+    case 5: // SQLITE_BUSY
+        return ". Another program is using the database; try again in a moment.";
+    case 8: // SQLITE_READONLY
+        return ". Check that the database file can be written.";
+    case 13: // SQLITE_FULL
+        return ". Free some disk space and try again.";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -265,11 +283,12 @@
 }
 
 void SiteContainer::failed(const char* operation, const RecordSite& site, const Exception& failure) {
-    // The site's name and SQLite's message only: the statement's values (the
-    // password among them) are bound and appear in neither.
+    // The site's name, SQLite's message and fixed advice only: the statement's
+    // values (the password among them) are bound and appear in none of these.
     _lastError = std::string("Cannot ") + operation + " the site \"" + site.name() + "\": " +
                  (failure.message() ? failure.message() : "database failure");
     std::string text = "Sites: " + _lastError + " (" + failure.toString() + ")";
+    _lastError += adviceFor(failure); // for the user, not the log
     log(LogLevel::Error, text.c_str());
 }
 
